The open dialog tests never try a buffer that is too small. The shared `run` helper always tells `GetOpenFileNameW` that the path and title buffers hold `MAX_PATH` characters, so a test cannot ask for less. The promise that the call returns FALSE and writes nothing when a buffer cannot hold the answer is therefore unchecked.

Let a test state the size of either buffer, and cover the limit: an answer that just fits, and a path or title one character short, including a drawn dialog. Also check that a cancelled dialog leaves the title alone.

`run` fills in the `OPENFILENAMEW` for the tests and sets both `nMaxFile` and `nMaxFileTitle` to `MAX_PATH`. Its comment turns that into a rule for callers, who must pass two buffers of that size. For ordinary answers this is convenient, but it means that the dialog is always told it has 260 characters for each text. No test that goes through `run` can reach the case where the answer does not fit.

That case is part of the function's contract. The declaration of `GetOpenFileNameW` says that it returns FALSE when a buffer cannot hold the answer, and that nothing is written then. A program that passes a short buffer depends on both halves: the result tells it that there is no path, and the untouched buffers mean it does not go on with a truncated name. A mistake of one character in the comparison, or a path written before the title is checked, would pass unnoticed today.

The smallest useful change is to give `run` two more parameters, `path_capacity` and `title_capacity`, both defaulting to `MAX_PATH`. Calls that pass only the steps and the two buffers then send the same sizes as now. I prefer this to building a second `OPENFILENAMEW` inside each new test, because that would repeat the filter, the default extension and the handling of the dialog observer. The comment about buffers of `MAX_PATH` has to change too, since the real requirement becomes that each buffer is at least as long as the capacity stated for it.

The tests still allocate `MAX_PATH` characters for each array and only state a smaller number. This is deliberate. If the layer ever ignores the stated size, the extra characters land inside the array, and the test fails on its expectations instead of corrupting the stack.

The sizes count characters and include the terminating NUL, so the interesting limit is the length plus one. I put that sum in a small function, `capacity_for`, so that the tests say which text they are measuring and carry no bare numbers. For `\My Documents\a.b5` the length is 18 and the capacity that just fits is 19. For the title `a.b5` the length is 4 and the capacity is 5.

With the present helper, a scripted answer of `\My Documents\a.b5` is always offered 260 and 260, and the call succeeds. With the new parameters, 19 and 5 must still give TRUE with both texts complete. A path capacity of 18 must give FALSE, and so must a title capacity of 4 while the path keeps its full 260. Testing both sides of the limit matters, because a check that is too strict is as wrong as one that is too loose.

For the refused calls, empty buffers would be a weak check, since a stray NUL written at the front would look the same as no write at all. I therefore start the path and the title with the text `old` and expect both to hold it after each refusal. The case with the short title is the more telling one. The path would fit there, so code that copies the path first and looks at the title afterwards would leave the new path behind. The script gets two answers because each dialog takes the next one, and `unused()` then confirms that both refusals came from an answer and not from an empty script.

The scripted cases do not show that the drawn dialog obeys the same limit, so one test goes through it. It creates `cedict.gb` in `\My Documents`, types `cedict` and presses OK. The full path with the extension has 23 characters and needs 24, so the test states 23. The typed path without the extension would need only 21. The refusal therefore also shows that the length is measured after the default extension is added. I use one drawn case only, since both ways of answering probably share the code that fills the buffers, and the scripted tests cover the rest of the limit.

The drawn test needs its step to end the dialog, or `GetOpenFileNameW` does not return. OK on an existing file should do that whatever the stated size is, because the contract describes the short buffer as a result of the call and not as a reason to keep the dialog open. The test uses the file name `cedict.gb` and adds no other name to the folder, so that a test which compares a whole listing is not disturbed by a leftover file.

The cancel test fits the same subject. It looks only at `path[0]` after the FALSE result, although it passes a title buffer as well. A cancelled call has no name to give, so I check `title[0]` too and reword the comment to speak of both buffers. None of this needs a change in the layer. The new expectations rest on the declared contract of `GetOpenFileNameW`, and the existing ones stay in place.

@@ -42,10 +42,18 @@
     return out;
 }
 
+// The smallest buffer, in characters, that holds the text and its NUL.
+DWORD capacity_for(const std::u16string& text)
+{
+    return static_cast<DWORD>(text.size() + 1);
+}
+
 class OpenDialogTest : public testkit::UiTest {
 protected:
-    // Runs the dialog; each step acts on it once the dialog is idle.
-    BOOL run(std::vector<std::function<void(HWND)>> steps, WCHAR* path, WCHAR* title)
+    // Runs the dialog; each step acts on it once the dialog is idle. The capacities are what the
+    // dialog is told about the two buffers, which may really be longer.
+    BOOL run(std::vector<std::function<void(HWND)>> steps, WCHAR* path, WCHAR* title,
+        DWORD path_capacity = MAX_PATH, DWORD title_capacity = MAX_PATH)
     {
         // Both next and steps are captured by reference, so the observer must be replaced before
         // this method returns. Calls after the last step do nothing; the steps themselves must end
@@ -62,16 +70,32 @@
         ofn.lpstrFilter = u"Simplified (GB) database (*.gb)\0*.gb\0All Files (*.*)\0*.*\0";
         ofn.lpstrDefExt = u"gb";
         ofn.lpstrFile = path;
-        // Counted in characters, not bytes; callers must pass path and title buffers of MAX_PATH
-        // each.
-        ofn.nMaxFile = MAX_PATH;
+        // Counted in characters, not bytes, with the NUL; callers must pass buffers at least as
+        // long as the capacities they state.
+        ofn.nMaxFile = path_capacity;
         ofn.lpstrFileTitle = title;
-        ofn.nMaxFileTitle = MAX_PATH;
+        ofn.nMaxFileTitle = title_capacity;
         BOOL r = GetOpenFileNameW(&ofn);
         platform::set_dialog_observer(old);
         return r;
     }
 };
+
+TEST_F(OpenDialogTest, ADrawnDialogGivesNothingWhenThePathDoesNotFit)
+{
+    put(u"\\My Documents\\cedict.gb");
+    WCHAR path[MAX_PATH] {}, title[MAX_PATH] {};
+    // One character short of the whole path, though the name as typed, without the extension,
+    // would fit.
+    BOOL r = run({ [&](HWND d) {
+        SetDlgItemTextW(d, 102, u"cedict");
+        SendMessageW(d, WM_COMMAND, IDOK, 0);
+    } },
+        path, title, capacity_for(u"\\My Documents\\cedict.gb") - 1);
+    EXPECT_EQ(r, FALSE);
+    EXPECT_EQ(path[0], 0);
+    EXPECT_EQ(title[0], 0);
+}
 
 TEST_F(OpenDialogTest, ListsFoldersAndTheFilesOfTheTypeAndGivesThePathBack)
 {
@@ -119,8 +143,9 @@
     } },
         path, title);
     EXPECT_EQ(r, FALSE);
-    // A cancelled dialog must leave the caller's buffer as it was, here empty.
+    // A cancelled dialog must leave the caller's buffers as they were, here empty.
     EXPECT_EQ(path[0], 0);
+    EXPECT_EQ(title[0], 0);
 }
 
 TEST_F(OpenDialogTest, AScriptAnswersWithoutADialog)
@@ -140,4 +165,31 @@
     EXPECT_EQ(script.shown()[0].filters.size(), 4u);
 }
 
+TEST_F(OpenDialogTest, AnAnswerThatJustFitsIsGivenWhole)
+{
+    const std::u16string answer = u"\\My Documents\\a.b5", name = u"a.b5";
+    platform::desktop::OpenDialogScript script;
+    script.choose(answer);
+    WCHAR path[MAX_PATH] {}, title[MAX_PATH] {};
+    EXPECT_EQ(run({ }, path, title, capacity_for(answer), capacity_for(name)), TRUE);
+    EXPECT_EQ(std::u16string(path), answer);
+    EXPECT_EQ(std::u16string(title), name);
 }
+
+TEST_F(OpenDialogTest, AnAnswerTooLongForEitherBufferWritesNothing)
+{
+    const std::u16string answer = u"\\My Documents\\a.b5", name = u"a.b5";
+    platform::desktop::OpenDialogScript script;
+    script.choose(answer).choose(answer);
+    // Filled beforehand, so that even a lone NUL written to the front would show.
+    WCHAR path[MAX_PATH] = u"old", title[MAX_PATH] = u"old";
+    EXPECT_EQ(run({ }, path, title, capacity_for(answer) - 1), FALSE) << "no room for the path's NUL";
+    EXPECT_EQ(std::u16string(path), u"old");
+    EXPECT_EQ(std::u16string(title), u"old");
+    EXPECT_EQ(run({ }, path, title, MAX_PATH, capacity_for(name) - 1), FALSE) << "no room for the title's NUL";
+    EXPECT_EQ(std::u16string(path), u"old") << "the path would fit, but is not given alone";
+    EXPECT_EQ(std::u16string(title), u"old");
+    EXPECT_EQ(script.unused(), 0u) << "each call took an answer";
+}
+
+}
